The smart punctuation pass test claims more than it checks. Its comment says one node of each inline kind is built, yet strong, strike, highlight, span, subscript, autolink, footnote reference and the two breaks are absent. The table has no head or body row, and the image URL and footnote label hold nothing the pass could alter. A walk that skips strong text or rewrites a label would go unnoticed. Make the test live up to its comment, and cover text inside headings, quotes, divs, lists and definition lists, with HTML, math and raw blocks staying untouched.

The comment above the pass test says that one node of each inline kind is built. The paragraph does not bear that out. It holds Text, Emph, Code, MathInline, HtmlInline, Link, Note, Superscript, Abbr and RawInline, and the figure adds an Image. InlineVariant has twenty alternatives, so nine are missing: SoftBreak, HardBreak, Strong, Strike, Subscript, Highlight, Autolink, FootnoteRef and Span. The fault lies in the test, because it gives assurance that its data does not support.

Four of those nine matter most, because Strong, Strike, Highlight and Span each hold an Inlines list of children. The header describes the pass as converting the text nodes of a list and of the lists inside its nodes, so text in these four must be rewritten just as it is in Emph. If a walk handled Emph and forgot Strong, a document with "s--" in strong text would keep its two hyphens, and the present test would still pass. With a Strong node holding "s--" and an expected "s\u2013", that mistake fails at once.

Subscript, Autolink and FootnoteRef need the opposite check. They carry plain strings and not Text nodes, so the pass has to leave them alone. The autolink deserves a check on both its url and its text, since altering the url would break the destination. The two breaks carry no data, so all I can pin down is that they are still breaks at their positions after the pass.

Some inputs that are already there cannot reveal a mistake. The image has the url "i.png" and no title. A single dot is not a run that smart punctuation changes, so even if the pass wrongly converted the url, the value would stay "i.png", and no check looks at it anyway. With "i--.png", a wrong conversion would give "i\u2013.png", and a check on the url catches it. I give the image the title "i--" for the same reason. The footnote label has the same weakness: "f" would survive any conversion, whereas "f--" would not. Using "f--" in both the reference and the footnote also reflects why it matters, because the two must probably match for a reference to resolve.

Abbr is a smaller case of the same thing. It is built with the title "b--", but only its text is checked. The value is already suitable, so one more expectation is enough.

The table part has a similar gap. The comment on its checks says the walk covers the caption and the foot rows, not only the body, but the table has neither a head nor a body row, so nothing shows that the body is walked at all. I reuse the existing inline cell for a head row. For the body row I want a cell whose content is Blocks, because TableCellContent can hold either Inlines or Blocks and the foot cell already exercises the first. A paragraph with "b--" in such a cell must come back as "b\u2013". That covers all three sections and both forms of content with little extra setup.

The comment also says that text is rewritten wherever it sits, but the only block containers in the test are the table and the footnote. Headings, block quotes, divs, lists and definition lists hold text too, and each one probably needs its own branch in the walk. I put these in a second test, because adding them to the first would shift the attention of a function that is already long and reads its blocks by fixed index. I place the div inside the quote, so one input checks both containers and also two levels of nesting. A definition list has two separate places for text, the terms and the blocks of each definition, so each gets its own expectation.

The same second test holds the blocks that must stay as they are. An HTML block with "<!-- x -->" is a good input, because converting it would give "<!\u2013 x \u2013>", which no longer is a comment. MathBlock with "a--b" and RawBlock with "--" complete that group, mirroring their inline counterparts.

One alternative would be to weaken the comment so that it lists only the kinds now built. That would make it true, but it would leave the gaps in place, and the promise in the comment is a sensible one to keep. Another alternative is a generic loop over all kinds, using children_of to find the lists. I prefer explicit nodes, since children_of may well be what the pass itself relies on, and a kind missing there would then be missed by the test too.

For the layout, I append the new inline nodes after RawInline, so the indexes 0 to 10 that existing checks read stay valid, and the new ones run from 11 to 19. The block order in the first test stays as it is for the same reason. Every existing expectation remains, with the figure text now read through a local reference to the image.

The comments have to follow the data. The one above the first test should say that the image is the one in the figure, and should name the block cell, the footnote labels and the image fields. The one on the table checks should speak of all three sections. Each new expectation rests on the documented behaviour of apply and on conversions that the text cases already fix, such as two hyphens becoming an en dash. I expect the pass to satisfy them without any change to the program, and running the suite still has to confirm that.

@@ -45,28 +45,37 @@
         EXPECT_FALSE(smart::opening_context(c)) << static_cast<unsigned>(c);
 }
 
-// One node of each inline kind is built, plus a figure, code block, table and footnote. Only Text
-// nodes are rewritten, wherever they sit: in emphasis, link text, notes, image text inside a
-// figure, a table caption, an inline table cell or a footnote paragraph. Code, math, HTML, raw,
-// superscript and abbreviation text, the link URL and title, and code blocks stay untouched.
+// One node of each inline kind is built (the image inside the figure), plus a figure, code block,
+// table and footnote. Only Text nodes are rewritten, wherever they sit: in emphasis and the other
+// inline containers, link text, notes, image text inside a figure, a table caption, an inline or
+// block table cell or a footnote paragraph. Code, math, HTML, raw, superscript, subscript, autolink
+// and abbreviation text, the URL and title of links and images, footnote labels, and code blocks
+// stay untouched.
 TEST(SmartPass, WalksTextNodesOnly) {
     auto t = [](std::string s) { return Inline{Text{std::move(s)}}; };
     Paragraph p;
     p.inlines = {t("\"a\""), Emph{{}, {t("'b'")}}, t("\"c\""), Code{{}, "\"code\""},
                  MathInline{{}, "a--b", false}, HtmlInline{"<a title=\"x\">"},
                  Link{{}, {t("l--")}, "/a--b", "t--"}, Note{{t("...")}}, Superscript{{}, "--"},
-                 Abbr{"a--", "b--"}, RawInline{"x", "--"}};
-    Image img{{}, {t("\"i\"")}, "i.png", std::nullopt};
+                 Abbr{"a--", "b--"}, RawInline{"x", "--"}, Strong{{}, {t("s--")}},
+                 Strike{{}, {t("k--")}}, Highlight{{}, {t("h--")}}, Span{{}, {t("p--")}},
+                 Subscript{{}, "--"}, Autolink{"u--", "v--", false}, FootnoteRef{"f--"},
+                 SoftBreak{}, HardBreak{}};
+    Image img{{}, {t("\"i\"")}, "i--.png", "i--"};
     TableCellData cell;
     cell.content.v = Inlines{t("--")};
     Table table;
     table.caption = {t("--")};
     table.foot = {TableRowData{{}, {cell}}};
+    TableCellData block_cell;
+    block_cell.content.v = Blocks{Paragraph{{}, {t("b--")}, {}, {}}};
+    table.head = {TableRowData{{}, {cell}}};
+    table.body = {TableRowData{{}, {block_cell}}};
     Document doc;
     // The block order here (paragraph, figure, code block, table) fixes the indexes 0 to 3 read
     // below.
     doc.blocks = {p, Figure{{}, Inline{img}}, CodeBlock{{}, "", std::nullopt, "--"}, table};
-    doc.footnotes = {Footnote{"f", {Paragraph{{}, {t("'q'")}, {}, {}}}}};
+    doc.footnotes = {Footnote{"f--", {Paragraph{{}, {t("'q'")}, {}, {}}}}};
     smart::apply(doc);
 
     const auto& xs = doc.blocks[0].as<Paragraph>().inlines;
@@ -84,15 +93,65 @@
     EXPECT_EQ(xs[7].as<Note>().children[0].as<Text>().text, "\u2026");
     EXPECT_EQ(xs[8].as<Superscript>().text, "--");
     EXPECT_EQ(xs[9].as<Abbr>().text, "a--");
+    EXPECT_EQ(xs[9].as<Abbr>().title, "b--");
     EXPECT_EQ(xs[10].as<RawInline>().text, "--");
+    EXPECT_EQ(xs[11].as<Strong>().children[0].as<Text>().text, "s\u2013");
+    EXPECT_EQ(xs[12].as<Strike>().children[0].as<Text>().text, "k\u2013");
+    EXPECT_EQ(xs[13].as<Highlight>().children[0].as<Text>().text, "h\u2013");
+    EXPECT_EQ(xs[14].as<Span>().children[0].as<Text>().text, "p\u2013");
+    EXPECT_EQ(xs[15].as<Subscript>().text, "--");
+    EXPECT_EQ(xs[16].as<Autolink>().url, "u--");
+    EXPECT_EQ(xs[16].as<Autolink>().text, "v--");
+    EXPECT_EQ(xs[17].as<FootnoteRef>().label, "f--");
+    EXPECT_TRUE(xs[18].is<SoftBreak>());
+    EXPECT_TRUE(xs[19].is<HardBreak>());
     // The figure holds its image through a pointer, so the pass has to follow it to reach the
     // image's text.
-    EXPECT_EQ(doc.blocks[1].as<Figure>().image->as<Image>().children[0].as<Text>().text, "\u201Ci\u201D");
+    const auto& image = doc.blocks[1].as<Figure>().image->as<Image>();
+    EXPECT_EQ(image.children[0].as<Text>().text, "\u201Ci\u201D");
+    EXPECT_EQ(image.url, "i--.png");
+    EXPECT_EQ(*image.title, "i--");
     EXPECT_EQ(doc.blocks[2].as<CodeBlock>().text, "--");
     const auto& tbl = doc.blocks[3].as<Table>();
-    // The caption and a cell in the foot section both change, so the walk covers the caption and
-    // the foot rows, not only the body.
+    // The caption and a cell in each of the three sections change, so the walk covers the caption
+    // and the head, body and foot rows. The body cell holds blocks, the other two hold inlines.
     EXPECT_EQ(tbl.caption[0].as<Text>().text, "\u2013");
+    EXPECT_EQ(std::get<Inlines>(tbl.head[0].cells[0].content.v)[0].as<Text>().text, "\u2013");
+    const auto& body_blocks = std::get<Blocks>(tbl.body[0].cells[0].content.v);
+    EXPECT_EQ(body_blocks[0].as<Paragraph>().inlines[0].as<Text>().text, "b\u2013");
     EXPECT_EQ(std::get<Inlines>(tbl.foot[0].cells[0].content.v)[0].as<Text>().text, "\u2013");
+    EXPECT_EQ(doc.footnotes[0].label, "f--");
     EXPECT_EQ(doc.footnotes[0].blocks[0].as<Paragraph>().inlines[0].as<Text>().text, "\u2018q\u2019");
 }
+
+// Text in a heading, a div inside a quote, a list item, and the terms and definitions of a
+// definition list is rewritten, while HTML, math and raw blocks stay untouched.
+TEST(SmartPass, WalksNestedBlocks) {
+    auto t = [](std::string s) { return Inline{Text{std::move(s)}}; };
+    auto para = [&](std::string s) { return Paragraph{{}, {t(std::move(s))}, {}, {}}; };
+    ListItem item;
+    item.blocks = {para("l--")};
+    List list;
+    list.items = {item};
+    Definition definition;
+    definition.blocks = {para("d--")};
+    DefinitionItem entry;
+    entry.terms = {Inlines{t("t--")}};
+    entry.definitions = {definition};
+    Document doc;
+    doc.blocks = {Heading{{}, {t("h--")}, 1}, BlockQuote{{}, {Div{{}, {para("q--")}}}}, list,
+                  DefinitionList{{}, {entry}}, HtmlBlock{"<!-- x -->"},
+                  MathBlock{{}, "a--b", true}, RawBlock{"x", "--"}};
+    smart::apply(doc);
+
+    auto text = [](const Blocks& bs) { return bs[0].as<Paragraph>().inlines[0].as<Text>().text.str(); };
+    EXPECT_EQ(doc.blocks[0].as<Heading>().inlines[0].as<Text>().text, "h\u2013");
+    EXPECT_EQ(text(doc.blocks[1].as<BlockQuote>().blocks[0].as<Div>().blocks), "q\u2013");
+    EXPECT_EQ(text(doc.blocks[2].as<List>().items[0].blocks), "l\u2013");
+    const auto& defined = doc.blocks[3].as<DefinitionList>().items[0];
+    EXPECT_EQ(defined.terms[0][0].as<Text>().text, "t\u2013");
+    EXPECT_EQ(text(defined.definitions[0].blocks), "d\u2013");
+    EXPECT_EQ(doc.blocks[4].as<HtmlBlock>().html, "<!-- x -->");
+    EXPECT_EQ(doc.blocks[5].as<MathBlock>().tex, "a--b");
+    EXPECT_EQ(doc.blocks[6].as<RawBlock>().text, "--");
+}
